Some converter and header tests stop short of what they claim. Several results come back and are not compared: the text of messages built by the make_ helpers, the data of a plain data URL, the system text in two message conversions, and the error for a conversation of system text alone. The thinking-block test and the signing test index into lists of unchecked length, so a wrong result can crash the run. The finish-reason and look-alike address checks fail without naming the case. These tests should compare those results, fail cleanly on a wrong length and say which case broke.

These tests exist to pin exact results, so a value that a test obtains and then ignores is a hole in it. I find three kinds of weakness here: values that are never compared, lists that are indexed without a length check, and shared checks whose failure does not say which input caused it. All three have the same effect, because a broken converter or header function can either pass or fail in a way that teaches little.

The makers test shows the first kind. It builds a message with the content "x" and an empty call list, and confirms only that tool_calls is absent. For the message with one call it confirms that the list has size 1, but not that the call is still "c1", "f" and "{}". The tool result made from "c1" and "ok" has its role and id checked, while "ok" itself is not. A maker that lost the content would pass all of those lines.

I want role and content compared for both assistant messages, the three members of the call compared one by one, and the absence of a thought signature confirmed, since none was given. Reading the first call needs a list that really has one, so the size check has to become an ASSERT_EQ. With EXPECT_EQ, a list of size 0 would be reported and then front() would be called on it, which is undefined behaviour.

The data URL test has a smaller gap of the same kind. For "data:text/plain,hello" it compares the media type with "text/plain" and never looks at data. A split that returned an empty payload for this address alone would pass. Comparing data with "hello" closes that gap, and the value follows from the rule the test already applies to "data:,abc", where the payload is what stands after the comma.

In the conversion of system text alone, s2 is bound and never used. An earlier line of the same test compares the system text of another conversion with "only\n", so the input "x" must give "x\n". The comment there also says that anthropic_conversation turns the empty message list into its error, yet the function is not called. Its contract is a fixed message when nothing but system text is left, so I can call it with the same input and compare the error's message.

I check has_value() with ASSERT_FALSE before reading that error, because error() on a std::expected that holds a value is undefined behaviour. I compare the message and leave the error kind alone, since the contract names the text and says nothing about a kind. Putting this next to the conversion it depends on keeps the comment and its proof together, which a separate test would not.

The thinking-block test is of the second kind. It passes two messages and reads out.items()[1] at once. If the converter merged the turns or dropped one, index 1 would lie outside the vector and the test could crash instead of failing. An ASSERT_EQ on out.size() with 2 has to come first, and printing the dump with it shows what came back. Once the length is known, the user's turn at index 0 can be compared too, and the system text must be empty because no system message went in.

The signing test has the same fault in a less obvious place. The comment says that the test stops if the count is off, but ASSERT_EQ looks only at a. The two EXPECT_NE lines at the end also read b[1] and b[2]. Suppose the second signing returned an empty list: a has 3 entries, the assertion holds, and b[1] then reads past the end. The second signature is also never recomputed, so a signature that is right only on the first call would pass.

I considered a lone ASSERT_EQ on b.size(), which would cure the crash and nothing else. A loop over pointers to both lists applies the full set of checks to each: the count, the three names, the 36-character nonce, and the signature rebuilt from the headers that were sent. The comparison of the two nonces and the two signatures stays after the loop, where both lengths are already established. ASSERT_EQ returns from the test body even inside the loop, so those lines are not reached with a short list. A SCOPED_TRACE says whether the first or the second signing is at fault.

The look-alike addresses are of the third kind. Four calls share the list none, and one check at the end asks whether it is empty. If the plain http address were wrongly accepted, the test would report only that none.empty() is false, and I would have to work out which of the four calls did it. With a list per call, the failing line names plain_http, and the message lists the header names that were added. Only names go into that message, because they are enough to tell which group of headers matched.

I could keep the shared list and check it after each call, but then one wrong match would make the later checks fail as well unless the list were cleared every time. Separate lists avoid that without any bookkeeping. The addresses and the service record stay as they are, so the inputs under test do not change, and each of the four still has to produce an empty list.

The finish-reason loop has the same problem with a table. FinishReason has an equality operator but no stream output, so gtest falls back to printing the object's bytes, and the loop adds nothing about the row. Take the row with no openai word and the anthropic word "pause_turn", whose expected kind is Other. If the mapping returned Stop for it, the present line would show two byte dumps. With a message it would read: openai (missing), anthropic "pause_turn": got Stop "", want Other "pause_turn".

That message needs care with empty words. If a missing word were printed as nothing, a row with an empty string would look the same as a row without a word. I therefore put a present word in quotes and write (missing) for an absent one. A gtest printer for FinishReason would be the other route, but it has to be findable in the type's own namespace, which a function in this unnamed namespace is not. Small helpers that build strings are simpler and stay local to the tests.

None of this changes what the program must do. The new expectations follow from the declared contracts and from results that nearby checks already fix, and every existing comparison remains in the same or a stricter form. What I still have to confirm by running the suite is that the exact error text and the recomputed second signature hold, though both should follow directly from the contracts of those functions.

@@ -25,14 +25,58 @@
   return m;
 }
 
+// A word as a failure message shows it. The quotes keep an empty word apart from a missing one.
+std::string shown_word(const std::optional<std::string>& word) {
+  return word ? "\"" + *word + "\"" : "(missing)";
+}
+
+// A finish reason as a failure message shows it; gtest has no printer for the type and would give
+// its raw bytes.
+std::string shown_reason(const FinishReason& reason) {
+  std::string kind;
+  switch (reason.kind) {
+    case FinishReason::Kind::Stop:
+      kind = "Stop";
+      break;
+    case FinishReason::Kind::Length:
+      kind = "Length";
+      break;
+    case FinishReason::Kind::ToolCalls:
+      kind = "ToolCalls";
+      break;
+    case FinishReason::Kind::Other:
+      kind = "Other";
+      break;
+  }
+  return kind + " " + shown_word(reason.word);
+}
+
+// The names of the headers in a list, without their values, for a failure message.
+std::string shown_names(const net::Headers& headers) {
+  std::string names = "headers:";
+  for (const auto& header : headers) names += " " + header.first;
+  return names;
+}
+
 TEST(LlmRecords, MakersKeepPresenceDistinct) {
   // An empty list has to end up as no list at all, because the converters branch on presence: a
   // present but empty one would be treated as a tool-call turn.
   auto none = make_assistant_tool_calls_message("x", {});
   EXPECT_FALSE(none.tool_calls.has_value());
+  // Only the list goes away; the message is still an assistant turn with its text.
+  EXPECT_EQ(none.role, "assistant");
+  EXPECT_EQ(none.content, "x");
   auto one = make_assistant_tool_calls_message("", {{"c1", "f", "{}"}});
+  EXPECT_EQ(one.role, "assistant");
+  EXPECT_EQ(one.content, "");
   ASSERT_TRUE(one.tool_calls.has_value());
-  EXPECT_EQ(one.tool_calls->size(), 1u);
+  // Stops the test here if the count is off, because the first call is read below.
+  ASSERT_EQ(one.tool_calls->size(), 1u);
+  const LlmToolCall& call = one.tool_calls->front();
+  EXPECT_EQ(call.id, "c1");
+  EXPECT_EQ(call.name, "f");
+  EXPECT_EQ(call.arguments, "{}");
+  EXPECT_FALSE(call.thought_signature.has_value());
   auto user = make_user_message("");
   EXPECT_EQ(user.role, "user");
   EXPECT_EQ(user.content, "");
@@ -40,6 +84,7 @@
   auto tool = make_tool_result_message("c1", "ok");
   EXPECT_EQ(tool.role, "tool");
   EXPECT_EQ(tool.tool_call_id, "c1");
+  EXPECT_EQ(tool.content, "ok");
 }
 
 // Each row gives the OpenAI word, the Anthropic word and the expected reason. With both present
@@ -64,7 +109,11 @@
       {"stop", "tool_use", {K::ToolCalls, ""}},
       {std::nullopt, "pause_turn", {K::Other, "pause_turn"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(map_finish_reason(c.openai, c.anthropic), c.want);
+  for (const auto& c : cases) {
+    const FinishReason got = map_finish_reason(c.openai, c.anthropic);
+    EXPECT_EQ(got, c.want) << "openai " << shown_word(c.openai) << ", anthropic " << shown_word(c.anthropic)
+                           << ": got " << shown_reason(got) << ", want " << shown_reason(c.want);
+  }
 }
 
 TEST(DataUrl, Splits) {
@@ -82,6 +131,7 @@
   auto c = split_data_url("data:text/plain,hello");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->media_type, "text/plain");
+  EXPECT_EQ(c->data, "hello");
   // Three refusals: no prefix, a prefix in the wrong case, and no comma.
   EXPECT_FALSE(split_data_url("image/png;base64,AAAA"));
   EXPECT_FALSE(split_data_url("DATA:image/png;base64,AAAA"));
@@ -156,10 +206,14 @@
   EXPECT_EQ(system, "only\n");
   EXPECT_EQ(out.dump(), R"([{"content":[],"role":"user"},)"
                         R"({"content":[{"source":{"data":"QQ","media_type":"image/jpeg","type":"base64"},"type":"image"},{"text":"see","type":"text"}],"role":"user"}])");
-  // System text alone leaves no messages; anthropic_conversation turns that size of 0 into its
-  // error.
+  // System text alone leaves no messages, but the text itself still comes back.
   auto [s2, only_system] = convert_messages_for_anthropic({msg("system", "x")});
+  EXPECT_EQ(s2, "x\n");
   EXPECT_EQ(only_system.size(), 0u);
+  // anthropic_conversation turns that size of 0 into its error.
+  const auto refused = anthropic_conversation({msg("system", "x")});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "对话消息不能为空");
 }
 
 // Pins the order thinking, text, tool_use within one assistant turn. The first block has a text
@@ -169,6 +223,12 @@
   auto a = make_assistant_tool_calls_message("text", {{"t1", "f", "{}"}});
   a.thinking_blocks = {{false, "pondering", "sig==", ""}, {true, "", "", "opaque"}};
   auto [system, out] = convert_messages_for_anthropic({msg("user", "q"), a});
+  // No system message went in, so no system text may come out.
+  EXPECT_EQ(system, "");
+  // Stops the test here if a turn is missing or split, because the lines below index into the
+  // list.
+  ASSERT_EQ(out.size(), 2u) << out.dump();
+  EXPECT_EQ(out.items()[0].dump(), R"({"content":"q","role":"user"})");
   // Index 0 is the user's question, so the assistant turn is at 1.
   EXPECT_EQ(out.items()[1].dump(),
             R"({"content":[{"signature":"sig==","thinking":"pondering","type":"thinking"},{"data":"opaque","type":"redacted_thinking"},)"
@@ -295,31 +355,46 @@
   // Surrounding spaces and mixed case in a configured address must not prevent the match.
   add_openrouter_headers(h, "  https://OpenRouter.ai/api/v1 ");
   EXPECT_EQ(h, (net::Headers{{"X-Title", "zelvik-work"}, {"HTTP-Referer", kProductSite}}));
-  // The same list goes through all four calls below and has to be empty at the end, so a single
-  // wrong match fails the test. The calls put the name in a path, at the start of a longer host,
-  // behind plain http and in a query.
-  net::Headers none;
-  add_openrouter_headers(none, "https://api.example.com/openrouter.ai/v1");
+  // None of the next four addresses may get a header. Each call has a list of its own, so a
+  // failure shows which address was matched by mistake.
+  // The name in a path.
+  net::Headers in_path;
+  add_openrouter_headers(in_path, "https://api.example.com/openrouter.ai/v1");
+  EXPECT_TRUE(in_path.empty()) << shown_names(in_path);
   const FreeService svc{"https://free-api.zelvik.app/v1", "free-api.zelvik.app", "sign-key"};
-  add_free_api_signature_headers(none, "https://free-api.zelvik.app.evil.com/v1", "{}", svc);
-  add_free_api_signature_headers(none, "http://free-api.zelvik.app/v1", "{}", svc);
-  add_free_api_signature_headers(none, "https://api.example.com/?u=free-api.zelvik.app", "{}", svc);
-  EXPECT_TRUE(none.empty());
+  // The name at the start of a longer host.
+  net::Headers longer_host;
+  add_free_api_signature_headers(longer_host, "https://free-api.zelvik.app.evil.com/v1", "{}", svc);
+  EXPECT_TRUE(longer_host.empty()) << shown_names(longer_host);
+  // The right host behind plain http.
+  net::Headers plain_http;
+  add_free_api_signature_headers(plain_http, "http://free-api.zelvik.app/v1", "{}", svc);
+  EXPECT_TRUE(plain_http.empty()) << shown_names(plain_http);
+  // The name in a query.
+  net::Headers in_query;
+  add_free_api_signature_headers(in_query, "https://api.example.com/?u=free-api.zelvik.app", "{}", svc);
+  EXPECT_TRUE(in_query.empty()) << shown_names(in_query);
 
   const std::string body = R"({"messages":[],"model":""})";
   // Signing the same body twice shows that the nonce changes, and the signature with it.
   net::Headers a, b;
   add_free_api_signature_headers(a, svc.base_url, body, svc);
   add_free_api_signature_headers(b, svc.base_url, body, svc);
-  // Stops the test here if the count is off, because the lines below index into the list.
-  ASSERT_EQ(a.size(), 3u);
-  EXPECT_EQ(a[0].first, "X-Zelvik-Ts");
-  EXPECT_EQ(a[1].first, "X-Zelvik-Nonce");
-  EXPECT_EQ(a[2].first, "X-Zelvik-Sig");
-  EXPECT_EQ(a[1].second.size(), 36u);
-  // The signed text is timestamp, newline, nonce, newline and the exact body bytes, rebuilt here
-  // from the headers that were sent.
-  EXPECT_EQ(a[2].second, hmac_sha256_hex("sign-key", a[0].second + "\n" + a[1].second + "\n" + body));
+  // Both lists must be complete, each with a signature that fits its own timestamp and nonce.
+  for (const net::Headers* list : {&a, &b}) {
+    SCOPED_TRACE(list == &a ? "first signing" : "second signing");
+    const net::Headers& sent = *list;
+    // Stops the test here if the count is off, because the lines below, and those after the loop,
+    // index into the lists.
+    ASSERT_EQ(sent.size(), 3u) << shown_names(sent);
+    EXPECT_EQ(sent[0].first, "X-Zelvik-Ts");
+    EXPECT_EQ(sent[1].first, "X-Zelvik-Nonce");
+    EXPECT_EQ(sent[2].first, "X-Zelvik-Sig");
+    EXPECT_EQ(sent[1].second.size(), 36u);
+    // The signed text is timestamp, newline, nonce, newline and the exact body bytes, rebuilt here
+    // from the headers that were sent.
+    EXPECT_EQ(sent[2].second, hmac_sha256_hex("sign-key", sent[0].second + "\n" + sent[1].second + "\n" + body));
+  }
   EXPECT_NE(a[1].second, b[1].second);
   EXPECT_NE(a[2].second, b[2].second);
   // RFC 4231 test case 2.
